In the UTF-8 decoder test, each row of the case table gives its expected outcome twice over: a flag says whether the sequence is accepted, and a number gives the code point. For the seven refused sequences that number is a 0 that is never checked, yet it reads like an expectation, and 0 is itself a legal code point. State the expected outcome once per row, so that a refused sequence plainly has no code point and the check needs no special case. Every sequence, expected code point and expected advance must remain covered as strictly as today.

The decoder test runs eleven byte sequences through `geDecodeUtf8` and describes each expected outcome with three fields: `valid`, `codepoint` and `advance`. The first two are not independent. When `valid` is false, `codepoint` has no meaning, and the struct can only say so with the remark "when valid". The seven refused rows therefore all carry `false, 0`, where the 0 is filler that the aggregate initialiser needs in order to reach `advance`.

The same dependency shows up again in the loop. It compares `valid` with `c.valid`, then `at` with `c.advance`, and compares the code points only inside `if (c.valid)`. That condition is correct, but it exists only because the table can express a state that means nothing. A reader of the "overlong" row sees `false, 0, 2` and has to go down to the loop to learn that the 0 is ignored. The confusion is a real risk in that row, because `\xc0\x80` is the overlong form of U+0000, so the 0 looks like a deliberate expected value.

I want one field to carry the whole answer: either a code point or the absence of one. `std::optional<uint32_t>` says exactly that. The engine headers already use inline static data members, so the program is built as C++17 or later and the type is available; the test only needs to include `<optional>`. The field keeps the name `codepoint`, accepted rows give the number directly, and refused rows say `std::nullopt`.

A reserved number would be a poor substitute. Zero is a legal code point, and a value such as 0xFFFFFFFF would need its own explanation in the table. Splitting the cases into an accepted table and a refused one would also remove the flag, but both tables would need the trace, the call and the check of `advance`, so it would trade one repetition for another. Having the decoder itself return an optional would change its declared interface for the sake of a test, which is out of proportion here.

In the loop, the result of the call has to be brought into the same form as the expectation. I start with an empty `decoded` and assign `codepoint` to it only when `geDecodeUtf8` returns true. After that, `EXPECT_EQ(decoded, c.codepoint)` covers both questions, and the check of `at` stays unconditional. Whatever the decoder leaves in its output argument after a refusal is still not examined, which is right, because the decoder's contract promises nothing about it.

Take the row "two bytes", `\xc3\xa9`. Today the call returns true, `at` becomes 2 and `codepoint` becomes 0xE9, so three comparisons pass. With the single field, `decoded` holds 0xE9, which equals the expected 0xE9, and `at` is still compared with 2. For "overlong", `\xc0\x80`, the call returns false and moves `at` to 2. Today that satisfies `false` and 2 while the 0 goes unread; afterwards `decoded` stays empty and equals `std::nullopt`, and 2 is checked as before.

The case to be careful about is a decoder that wrongly accepted `\xc0\x80` as code point 0 and still moved by 2. Today the comparison of `valid` catches it. The new comparison must catch it too, and it does, because an optional that holds 0 is not equal to an empty one. The opposite mistake, refusing `\xc3\xa9`, compares an empty optional with one holding 0xE9 and fails as well. A wrong value for an accepted sequence fails just as it does now, so no check becomes weaker.

Only the way a failure is reported changes. A sequence that is wrongly refused today fails on the flag and probably on the value too, whereas afterwards there is one failure for the outcome, plus one for `at` if the advance is also wrong. The trace still names the row. The comment above the table describes how far the position moves and how `c3 a9` yields 0xE9, and both remain true, so it can stay as it is. No further case is needed, since the eleven rows themselves pin the behaviour down.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 using ge::GEString;
 
@@ -117,8 +118,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
-        uint32_t codepoint; // when valid
+        // Empty when the sequence has to be refused.
+        std::optional<uint32_t> codepoint;
         size_t advance;
     };
     // The position moves on failure too, so a decoding loop cannot stall. A bad first byte, a cut
@@ -126,28 +127,28 @@
     // next; a complete sequence with a forbidden value is skipped whole, by 2, 3 or 4. For a valid
     // one, c3 a9 gives (0x03 << 6) | 0x29 = 0xE9.
     const Case cases[] = {
-        {"ASCII", "A!", true, 0x41, 1},
-        {"two bytes", "\xc3\xa9", true, 0xE9, 2},
-        {"three bytes", "\xe9\x9b\xaa", true, 0x96EA, 3},
-        {"four bytes", "\xf0\x9f\x90\x89", true, 0x1F409, 4},
-        {"lone continuation byte", "\x80x", false, 0, 1},
-        {"byte that begins nothing", "\xff", false, 0, 1},
-        {"cut by the end", "\xe9\x9b", false, 0, 1},
-        {"bad continuation", "\xe9\x41\x41", false, 0, 1},
-        {"overlong", "\xc0\x80", false, 0, 2},
-        {"surrogate", "\xed\xa0\x80", false, 0, 3},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", false, 0, 4},
+        {"ASCII", "A!", 0x41, 1},
+        {"two bytes", "\xc3\xa9", 0xE9, 2},
+        {"three bytes", "\xe9\x9b\xaa", 0x96EA, 3},
+        {"four bytes", "\xf0\x9f\x90\x89", 0x1F409, 4},
+        {"lone continuation byte", "\x80x", std::nullopt, 1},
+        {"byte that begins nothing", "\xff", std::nullopt, 1},
+        {"cut by the end", "\xe9\x9b", std::nullopt, 1},
+        {"bad continuation", "\xe9\x41\x41", std::nullopt, 1},
+        {"overlong", "\xc0\x80", std::nullopt, 2},
+        {"surrogate", "\xed\xa0\x80", std::nullopt, 3},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t at = 0;
         uint32_t codepoint = 0;
-        const bool valid =
-            ge::geDecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), at, codepoint);
-        EXPECT_EQ(valid, c.valid);
+        std::optional<uint32_t> decoded;
+        if (ge::geDecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), at, codepoint)) {
+            decoded = codepoint;
+        }
+        // An empty optional differs from one holding 0, so this also checks acceptance and refusal.
+        EXPECT_EQ(decoded, c.codepoint);
         EXPECT_EQ(at, c.advance);
-        if (c.valid) {
-            EXPECT_EQ(codepoint, c.codepoint);
-        }
     }
 }
